GetIpFamilyFromString handles address literals poorly. An IPv6 address in the square brackets that a URL needs, such as "[::1]", is reported as unresolvable, although SplitUrl returns IPv6 hosts in exactly that form. A plain literal such as "127.0.0.1" also waits whenever another thread is in the middle of a slow name lookup, although its family is evident from the text. A bracketed IPv6 address should get the same answer as the address without brackets, and an ordinary literal without a zone should be answered without waiting for other lookups. Host names should resolve as they do now.

GetIpFamilyFromString treats whatever text it receives as a host name. It fills in the hints, takes a lock, and passes address.c_str() to uv_getaddrinfo on the default loop. That works for names and for bare literals, because the system resolver accepts both. It has two weaknesses for literals, and they share one cause: the function never asks whether the text already is an address.

The first weakness is the bracketed form. A URL has to write an IPv6 host as "[::1]", and libcurl keeps the brackets when it returns the host part, so SplitUrl hands them on in the host field. The resolver does not accept brackets as part of an address. A caller who takes a host from SplitUrl and asks for its family therefore gets 0 and an error line for a perfectly good IPv6 address, unless it strips the brackets itself.

The second weakness is the lock. defaultLoopMutex is held for the whole synchronous uv_getaddrinfo call, and it has to be, because libuv counts the request on the loop with a counter that is not atomic. If one thread is resolving a name against a slow DNS server, a second thread that asks about "127.0.0.1" waits until that lookup ends. The second thread needs no network and no loop, so the wait gains nothing.

I considered having SplitUrl return IPv6 hosts without brackets. That would change the result for existing callers, and the client code that uses parts.host may depend on the present form, for instance to build an address with a port behind it. Accepting the URL form where the family is determined leaves SplitUrl as it is and puts the tolerance in the function that needs it.

For the brackets I add WithoutBrackets, which returns the inner text only when the string starts with '[', ends with ']', is longer than two characters and contains a colon. The colon test matters because URL syntax reserves brackets for IPv6. "[127.0.0.1]" and "[localhost]" are not valid hosts, so they go to the resolver with their brackets, exactly as they do now. "[::1]:80" does not end in ']' and also stays untouched, since it is an address with a port and not an address.

For the literals I add LiteralFamily, which tries uv_inet_pton with AF_INET and then with AF_INET6 and returns the family that parses, or 0 when neither does. uv_inet_pton works on the text alone and takes no loop, so this step can run before the lock on any thread. libuv is already in use here, which makes its parser a more natural choice than a hand-written check. Zero works as the "not a literal" value because neither AF_INET nor AF_INET6 is 0.

Zones need care. uv_inet_pton accepts "fe80::1%eth0" by ignoring everything from the percent sign on, whereas the resolver also checks that the zone names a real interface. If I let the parser decide, an address with a nonexistent interface would start to report AF_INET6 where it fails today. LiteralFamily therefore returns 0 for any text with a '%', and the resolver keeps the decision. A bracketed address with a zone loses its brackets first and then reaches the resolver in the form the resolver understands.

The parser is also stricter than the resolver about IPv4. The resolver typically accepts the shorthand "127.1", while uv_inet_pton wants four decimal parts. This does not cost such callers anything, because a failed parse is not an error: the text simply continues to uv_getaddrinfo as before. The direct path can therefore only answer early, and it never rejects an input by itself.

Take "[::1]" as an example. Under the present lines the resolver receives the five characters with the brackets, rc is nonzero, and the caller gets 0. Under the new lines WithoutBrackets yields "::1", the AF_INET attempt fails, the AF_INET6 attempt succeeds, and the function returns AF_INET6 without touching the mutex. For "127.0.0.1" the result is AF_INET both before and after; the difference is that the new lines return before the lock.

Logging should stay useful on the new path. The direct answer writes an information line with the address and its family name, so a literal still leaves a trace. Both that line and the existing error line use address, the text the caller passed, and not the stripped host. Someone who searches the log for the value from a URL then finds it in the same spelling, and the text of the error line does not change.

Some comments have to follow the behaviour. The description at the top says that the function resolves an address on the default loop, which is no longer the case for a plain literal, so it should describe both routes. The comment at the mutex should say that only lookups which reach the resolver take turns. I also include netinet/in.h for in_addr and in6_addr, because the file now names those types itself and should not depend on uv.h to bring them in.

A test should pin down that "[::1]" gives AF_INET6 just as "::1" does, that "127.0.0.1" gives AF_INET, and that "[127.0.0.1]" and "[::1]:80" still give 0. Another useful case passes the host of SplitUrl("http://[::1]:8080/") straight to GetIpFamilyFromString, since that is the combination that fails now. The absence of waiting is harder to test without a controllable slow resolver, and I would not add a timing check for it; the early return ahead of the lock is easy to confirm by reading.

@@ -1,11 +1,14 @@
 /*
  * Wraps libcurl's URL parser and libuv's address resolver: SplitUrl copies each part of a parsed
- * URL into UrlParts, and GetIpFamilyFromString resolves an address synchronously on libuv's
- * default loop and reports the family of its first result.
+ * URL into UrlParts, and GetIpFamilyFromString reports the family of an address. A literal without
+ * a zone is recognised from its text; anything else is resolved synchronously on libuv's default
+ * loop and has the family of its first result. An IPv6 address may stand in the square brackets
+ * that a URL puts around it.
  */
 #include "utils/network_utils.h"
 
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <uv.h>
 
@@ -28,6 +31,18 @@
     curl_free(value);
 }
 
+// Removes the square brackets that a URL, and so UrlParts::host, has around an IPv6 address.
+// Any other text comes back unchanged, including a name or an IPv4 address in brackets, which
+// URL syntax does not allow.
+std::string WithoutBrackets(const std::string& address) {
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    // Only an IPv6 address has a colon.
+    if (!bracketed || address.find(':') == std::string::npos) {
+        return address;
+    }
+    return address.substr(1, address.size() - 2);
+}
+
 const char* FamilyName(int family) {
     switch (family) {
         case 0:
@@ -40,6 +55,25 @@
         default:
             return "";
     }
+}
+
+// Family of an address literal, told from its text alone; 0 when the resolver has to decide.
+int LiteralFamily(const std::string& address) {
+    // uv_inet_pton ignores a zone ("fe80::1%eth0"), while the resolver also checks that the
+    // interface exists, so an address with a zone is left to the resolver.
+    if (address.find('%') != std::string::npos) {
+        return 0;
+    }
+    in_addr ipv4{};
+    if (uv_inet_pton(AF_INET, address.c_str(), &ipv4) == 0) {
+        return AF_INET;
+    }
+    in6_addr ipv6{};
+    if (uv_inet_pton(AF_INET6, address.c_str(), &ipv6) == 0) {
+        return AF_INET6;
+    }
+    // A host name, or a shorthand such as "127.1" that only the resolver understands.
+    return 0;
 }
 
 }  // namespace
@@ -77,6 +111,13 @@
 }
 
 std::int32_t GetIpFamilyFromString(const std::string& address) {
+    // The log lines show `address` as the caller wrote it; `host` is only for the lookup.
+    const std::string host = WithoutBrackets(address);
+    // A literal needs neither the loop nor its lock, so it never waits for another thread's lookup.
+    if (const int literalFamily = LiteralFamily(host); literalFamily != 0) {
+        KLOG_INFO("IP {} has family {}", address, FamilyName(literalFamily));
+        return literalFamily;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -84,12 +125,13 @@
     int rc = 0;
     {
         // Even without a callback libuv counts the request on the loop; that
-        // counter is not atomic, so callers on several threads take turns.
+        // counter is not atomic, so callers on several threads that need the
+        // resolver take turns.
         static std::mutex defaultLoopMutex;
         std::lock_guard lock(defaultLoopMutex);
         // With a null callback uv_getaddrinfo runs the lookup synchronously and fills
         // request.addrinfo before returning.
-        rc = uv_getaddrinfo(uv_default_loop(), &request, nullptr, address.c_str(), nullptr, &hints);
+        rc = uv_getaddrinfo(uv_default_loop(), &request, nullptr, host.c_str(), nullptr, &hints);
     }
     if (rc != 0) {
         KLOG_ERROR("uv_getaddrinfo failed for IP {}: {} ({})", address, rc, uv_strerror(rc));
